The pane's delete, move, copy, bookmark and whole-file Quick Clip commands are tested only on the first file of the game, which listing selects by itself. A pane that ignored the selection and always took the first file would pass these tests. We want delete, copy and move checked on each of the three sample files, including the one with a NULL text. Bookmark and whole-file Quick Clip also need checks on files other than the first. After a delete or a move, the tests should confirm that the other two files are still stored and listed.

The commands on files are meant to act on the file that the user has selected. The present tests hardly put that to the proof. `moveAndCopy` calls `list()` and goes straight to the selector, then reads `row(m_first)` and expects keys built from `m_first`. `bookmarkTitles` does the same with its update statement and its expected key. `quickClip` expects "First bold text". In each case the file acted on is the one that listing selects without any help.

That leaves one whole kind of mistake unseen. Suppose `MoveFile` or `BookmarkFile` took row 0 instead of the selected row. The selected row is row 0 in these tests, so the result is the same and every comparison holds. The cause is not a weak comparison. The input never separates the selected file from the first file.

A concrete case shows the difference. Say `m_first` is 40 and the broken pane always bookmarks row 0. Under the present lines the signal carries a key starting with "K_40" and the test expects "K_40", so it passes. Under the new lines the row "50 whole, middle file" selects file 41 and expects a key starting with "K_41", while the broken pane still sends "K_40", so the test fails as it should.

The bookmark test has a second blind spot. It expects the first signal argument to be the literal 1, but the signal declares that argument as `bytSubCat`. The first sample file has sub category 1, so the literal cannot tell a real sub category from a constant. I compare with `row(id).subCat` instead. That is still 1 for the first file, but it is 3 for the middle file and 2 for the last.

I want to run the same test bodies once per sample file, so a data table is the natural form, and this test class already uses `_data` functions. The table holds an offset rather than an id, because Qt Test calls the `_data` function before `init` has run for the row, and `m_first` is set up per test. Each body therefore computes `m_first + offset` itself. A shared `eachFile` fills the table, so the delete test and the move and copy test cannot drift apart in which files they cover.

Selecting is done by `listAndSelect`, which lists the game and then calls `SelectFile` with the item key. I prefer this to `select` on the list widget because it goes through the pane's own public method and also loads the text into the viewer. The helper compares `selectedKey()` with the wanted key straight away. If selecting ever breaks, the failure then points there and not at a confusing difference in a later signal.

I considered splitting `moveAndCopy` into one test for copying and one for moving. The present sequence has a value of its own, though: it runs a move right after a finished copy, so a copy state left over from the first command would show up in the second. Splitting would lose that, so I keep the sequence and run it for each of the three files. The numbers it expects, such as two files in `kOther` after the move, stay correct because each data row starts from a fresh sample home.

The existing checks also say little about the files that should be left alone. After the move, the list count of 2 proves that one item went, but not which one. The new `verifyOnlyItemGone` looks at all three ids. The item of the moved or deleted file must be absent from the list, while the other two must be listed and still be stored under `kGame`. Reading `gameId` through `row` covers existence as well, because a missing row leaves that field at 0.

Deletion gets a new test, `deletesTheSelectedFile`, beside the ones already there. It answers Yes once, expects exactly one message, and then checks the table, the list, the `FileDeleted` key, the `UpdateGameNode` arguments and the caption. I do not pin down which row becomes selected after the middle or last file goes, nor the exact question text for the other categories. Neither is settled firmly enough by the interface for me to fix it in a test.

In the move section I also sharpen the count signals. The comment there says that one signal is for the old game and one for the new, yet only their number is compared. I collect the two node keys and require both the key of `kGame` and the key of `kOther` with genre 1 and platform 1. I deliberately do not require an order, since nothing in those lines promises one.

The last file deserves care because its text is NULL. A copy may store either NULL or an empty string, and both should be acceptable. The comparison of `copy.text` with `original.text` already allows that, because the text passes through a string on its way into `Row` and both come out empty. The file record's own rule, that a null column keeps the empty value, supports this expectation. The middle file adds a source with a leading space, so the source comparison also shows that a copy is not trimmed.

For Quick Clip I extend the existing test rather than tabulate it, since its selection positions belong to the first file's words. After the two clips it already makes, it selects the second file and clips the whole text again, expecting "Second" and the same game header. I leave the NULL file out here. Whether an empty text should produce a clip at all is a separate question that these tests do not answer.

Keys appear in many of the new expectations, so I add `itemKey`, `gameKey` and `locationKey`, whose defaults match the genre and platform that `list` sets. The copy section keeps its spelled-out "N_%1|G_1|P_1" string. The key format is therefore still stated literally next to the helper calls, and a slip in `gameKey` would disagree with what the pane sends.

For the title lengths I keep both present rows on the first file, so no case is lost. The two new rows cover 50 characters on the middle file and 200 on the last. The 200 row also goes beyond the single 51-character case that stands for all long titles today: `ShortTitle` must again give 50 characters ending in "...", and `BookmarkFile` must send that title with the last file's key. None of this touches the pane itself, so the work is confined to the tests.

@@ -112,6 +112,51 @@
         m_view->M_GAME_ID = game;
         m_view->M_GAME = QStringLiteral("Hollow");
         m_view->ListFiles(game, false);
+    }
+
+    // Key of a file's item in the pane's list.
+    static QString itemKey(qint32 id) { return QStringLiteral("K_%1").arg(id); }
+
+    // Key of a game's node; the defaults are the game, genre and platform that list sets.
+    static QString gameKey(qint32 game = kGame, int genre = 2, int platform = 5)
+    {
+        return QStringLiteral("N_%1|G_%2|P_%3").arg(game).arg(genre).arg(platform);
+    }
+
+    // Key the pane's signals carry for a file: its item key, then its game's key.
+    static QString locationKey(qint32 id, qint32 game = kGame, int genre = 2, int platform = 5)
+    {
+        return itemKey(id) + QStringLiteral("|") + gameKey(game, genre, platform);
+    }
+
+    // Data for tests that run once per sample file. The ids are not known before init, so a row
+    // holds the offset from m_first. The files differ in sub category: 1, 3 and 2.
+    static void eachFile()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle, space before source") << 1;
+        QTest::newRow("last, NULL text") << 2;
+    }
+
+    // Lists kGame, which selects its first file, and then selects the given one.
+    void listAndSelect(qint32 id)
+    {
+        list();
+        m_view->SelectFile(itemKey(id));
+        QCOMPARE(m_view->lvFiles->selectedKey(), itemKey(id));
+    }
+
+    // Checks that the list lost the item of this file alone, and that the other two sample files
+    // are still stored in their game.
+    void verifyOnlyItemGone(qint32 id)
+    {
+        QCOMPARE(m_view->lvFiles->count(), 2);
+        for (qint32 other = m_first; other < m_first + 3; ++other) {
+            QCOMPARE(m_view->lvFiles->indexOf(itemKey(other)) >= 0, other != id);
+            if (other != id)
+                QCOMPARE(row(other).gameId, kGame);
+        }
     }
 
 private Q_SLOTS:
@@ -323,6 +368,30 @@
         QCOMPARE(m_view->lvFiles->count(), 2);
     }
 
+    // Deleting takes the selected file, wherever it stands in the list, and no other.
+    void deletesTheSelectedFile_data() { eachFile(); }
+
+    void deletesTheSelectedFile()
+    {
+        QFETCH(int, offset);
+        const qint32 id = m_first + offset;
+        listAndSelect(id);
+        QSignalSpy deleted(m_view.get(), &ctlView::FileDeleted);
+        QSignalSpy counts(m_view.get(), &ctlView::UpdateGameNode);
+        ui().answers.enqueue(Answer::Yes);
+        m_view->DeleteFile();
+        QCOMPARE(ui().callsOf(ScriptedUi::Kind::Message).size(), 1);
+        QVERIFY(!row(id).found);
+        QCOMPARE(filesOf(kGame), 2);
+        verifyOnlyItemGone(id);
+        QCOMPARE(deleted.count(), 1);
+        QCOMPARE(deleted.at(0).at(0).toString(), locationKey(id));
+        QCOMPARE(counts.count(), 1);
+        QCOMPARE(counts.at(0).at(0).toString(), gameKey());
+        QCOMPARE(counts.at(0).at(1).toInt(), 1);
+        QCOMPARE(m_view->lblFiles->text(), QStringLiteral(" Hollow: 2 Files."));
+    }
+
     // A trigger makes every delete fail, so the pane's error path runs.
     void failedDeleteKeepsTheItem()
     {
@@ -342,9 +411,13 @@
 
     // Copy and move go through the game selector; the target's platform and genre come from the
     // selector's arguments, giving keys such as "N_9002|G_1|P_1".
+    void moveAndCopy_data() { eachFile(); }
+
     void moveAndCopy()
     {
-        list();
+        QFETCH(int, offset);
+        const qint32 id = m_first + offset;
+        listAndSelect(id);
         QSignalSpy counts(m_view.get(), &ctlView::UpdateGameNode);
         QSignalSpy moved(m_view.get(), &ctlView::FileMoved);
 
@@ -355,7 +428,7 @@
         QCOMPARE(filesOf(kOther), 0);
 
         // A copy is a whole new row; the list stays and only the target's count changes.
-        const Row original = row(m_first);
+        const Row original = row(id);
         m_view->CopyFile();
         // CopyFile must have opened a selector before the selection is completed.
         QVERIFY(m_view->selector());
@@ -375,22 +448,25 @@
         QCOMPARE(copy.source, original.source);
         QCOMPARE(copy.description, original.description);
         QCOMPARE(copy.subCat, original.subCat);
+        // The copied file itself stays in its game.
+        QCOMPARE(row(id).gameId, kGame);
 
         // A move changes the row's game and takes the item away.
         counts.clear();
         m_view->MoveFile();
         m_view->objSelector_CompleteSelect(1, 1, kOther, false);
-        QCOMPARE(row(m_first).gameId, kOther);
+        QCOMPARE(row(id).gameId, kOther);
         QCOMPARE(filesOf(kOther), 2);
-        QCOMPARE(m_view->lvFiles->count(), 2);
+        verifyOnlyItemGone(id);
         // One count signal for the old game and one for the new.
         QCOMPARE(counts.count(), 2);
+        const QStringList nodes{counts.at(0).at(0).toString(), counts.at(1).at(0).toString()};
+        QVERIFY(nodes.contains(gameKey()));
+        QVERIFY(nodes.contains(gameKey(kOther, 1, 1)));
         QCOMPARE(moved.count(), 1);
         // FileMoved carries the old key and then the new key of the same auto_id.
-        QCOMPARE(moved.at(0).at(0).toString(),
-                 QStringLiteral("K_%1|N_%2|G_2|P_5").arg(m_first).arg(kGame));
-        QCOMPARE(moved.at(0).at(1).toString(),
-                 QStringLiteral("K_%1|N_%2|G_1|P_1").arg(m_first).arg(kOther));
+        QCOMPARE(moved.at(0).at(0).toString(), locationKey(id));
+        QCOMPARE(moved.at(0).at(1).toString(), locationKey(id, kOther, 1, 1));
         QCOMPARE(m_view->lblFiles->text(), QStringLiteral(" Hollow: 2 Files."));
     }
 
@@ -399,8 +475,12 @@
     {
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("expected");
-        QTest::newRow("50 whole") << 50 << 50;
-        QTest::newRow("51 shortened") << 51 << 50;
+        // Which file is bookmarked, counted from m_first.
+        QTest::addColumn<int>("offset");
+        QTest::newRow("50 whole") << 50 << 50 << 0;
+        QTest::newRow("51 shortened") << 51 << 50 << 0;
+        QTest::newRow("50 whole, middle file") << 50 << 50 << 1;
+        QTest::newRow("200 shortened, last file") << 200 << 50 << 2;
     }
 
     void bookmarkTitles()
@@ -410,18 +490,19 @@
         const QString title(length, QChar(u'a'));
         QCOMPARE(ctlView::ShortTitle(title).size(), expected);
         QCOMPARE(ctlView::ShortTitle(title).endsWith(QStringLiteral("...")), length >= 51);
+        QFETCH(int, offset);
+        const qint32 id = m_first + offset;
         // The title holds only the letter a, so it can go into the SQL text unquoted.
         m_home->sql(QStringLiteral("UPDATE file SET desc = '%1' WHERE auto_id = %2")
                         .arg(title)
-                        .arg(m_first));
-        list();
+                        .arg(id));
+        listAndSelect(id);
         QSignalSpy marks(m_view.get(), &ctlView::Bookmark);
         m_view->BookmarkFile();
         QCOMPARE(marks.count(), 1);
-        // Bookmark carries 1, the file's key and the shortened title.
-        QCOMPARE(marks.at(0).at(0).toInt(), 1);
-        QCOMPARE(marks.at(0).at(1).toString(),
-                 QStringLiteral("K_%1|N_%2|G_2|P_5").arg(m_first).arg(kGame));
+        // Bookmark carries the file's sub category, its key and the shortened title.
+        QCOMPARE(marks.at(0).at(0).toInt(), row(id).subCat);
+        QCOMPARE(marks.at(0).at(1).toString(), locationKey(id));
         QCOMPARE(marks.at(0).at(2).toString(), ctlView::ShortTitle(title));
     }
 
@@ -441,6 +522,13 @@
         QVERIFY(clips.at(0).at(0).toString().contains(QStringLiteral("\r\nGame: Hollow\r\n")));
         QCOMPARE(clips.at(0).at(1).toString(), QStringLiteral("First bold text"));
         QCOMPARE(clips.at(1).at(1).toString(), QStringLiteral("bold"));
+
+        // With another file selected, the whole clip is that file's text.
+        m_view->SelectFile(itemKey(m_first + 1));
+        m_view->QuickClipAll();
+        QCOMPARE(clips.count(), 3);
+        QVERIFY(clips.at(2).at(0).toString().contains(QStringLiteral("\r\nGame: Hollow\r\n")));
+        QCOMPARE(clips.at(2).at(1).toString(), QStringLiteral("Second"));
     }
 
     // Row 0 has an http source, row 1 starts with a space, row 2 is upper case; only rows 0 and 2
